The mailbox entry tests still describe the main mail session as belonging to its entry alone. In fact a background check that lists a JMAP account's folders may hold that session too, and it must stay usable after the entry is gone. No test here covers this, nor the promise that an entry's instance number is not reused, which background work relies on to find its account again. Please cover both, including an entry destroyed while another thread uses its main session, and correct the misleading wording. Existing checks must stay as strict as they are.

The comment above SpareSessionOutlivesTheEntryWhileALoadHoldsIt says that the main session is owned by the entry alone and that only the spare is shared. That is not how TMailboxEntry is declared. ImapClient is a std::shared_ptr<TImapClient>, and its contract is that a background check listing a JMAP account's folders may share the session, so that the session outlives the entry while the check runs. A reader who trusts the test comment would conclude that the main session may safely become exclusively owned again.

The check next to that comment does not contradict the contract, but it pins only half of it. It expects freed to be 1 once the entry leaves its scope, with the message that the main session goes with the entry. This holds because that test copies only the spare, into heldByLoad. Nobody else holds the main session there, so the entry drops the last reference. I keep the assertion and its value, and change only the message so that it gives this reason.

The missing half is the case where somebody does hold the main session. I add MainSessionOutlivesTheEntryWhileACheckHoldsIt, which follows the shape of the spare test: an entry in an inner scope, a copy of the pointer taken before the scope ends, and the destruction counter read before and after that copy is released. The test sets IsJmapAccount because folder checks on a shared main session concern JMAP accounts.

With concrete values, the present spare test ends its first scope with two sessions created, one of them held outside the entry, and freed at 1. In the new test there is one session and it is held outside, so freed must be 0 when the scope ends and 1 after heldByCheck is reset. If ImapClient were owned by the entry alone, or if the destructor freed the session regardless of other holders, the expected 0 would be wrong or the copy would not compile. Either outcome exposes the regression.

Replacing the main session while a check runs is a second way to lose it too early, so the same test covers it. It assigns a second TCountedSession to ImapClient while heldByCheck still refers to the first. At that point freed must still be 0, and the two pointers must differ. Releasing heldByCheck then frees only the first session, so freed becomes 1 while the entry keeps the second. The counter is declared before the entry, because the session left in the entry increments it when the entry is destroyed at the end of the test.

Reference counts checked on one thread say little about the real situation, where the entry is destroyed while a check is running on another thread. EntryGoesWhileACheckThreadUsesItsMainSession therefore starts a thread that captures its own copy of the pointer and keeps calling SelectedFolder() until the entry is gone. I take the copy on the test's thread, in the lambda's capture, because ImapClient is meant to be set or used only on the user-interface thread. Reading e->ImapClient inside the worker would test a use that the type does not allow.

The ordering in that test has to be explicit, or the entry might be gone before the worker runs at all. The main thread waits for started, destroys the entry, and only then sets entryGone. The worker leaves its loop after seeing entryGone, expects freed to be 0, and resets its copy itself. After the join the count must be 1. There is no sleep and no dependence on timing. A premature free would be a use after free that the address sanitizer can report, and an unsynchronised access would be one for the thread sanitizer.

The session is only half of what background work keeps. The other half is InstanceId, which is documented as never reused within the process, because work finds its account again by that number and not by the object's address. Comparing two entries that are alive together would be weak, since even an address passes that check. The interesting case is an entry built where a destroyed one stood.

A std::optional<TMailboxEntry> gives exactly that case: emplace() destroys the current entry and constructs the next one in the same storage, without moving or copying it, which matters because the type is not copyable. The test does this five times and inserts each InstanceId into a std::set, expecting every insertion to succeed. A number derived from the address would fail on the second round. I do not assert that the numbers are consecutive or start at a given value, because nothing promises that.

What remains is small. The opening comment of the file mentions only the spare session's lifetime, so it should name instance numbers and both sessions. The new tests need cstdint, optional and set from the standard library. No production code has to change, since the tests rest on the ownership and the numbering that TMailboxEntry already promises.

@@ -1,5 +1,5 @@
-// Mailbox entries and tenant connections: defaults, counters, the spare
-// session's lifetime, and fields written by a worker while the
+// Mailbox entries and tenant connections: defaults, instance numbers,
+// counters, the lifetime of the main and spare sessions, and fields written by a worker while the
 // user-interface thread reads them (meant to run under the thread and
 // address sanitizers as well).
 #include "EwsClient.h"
@@ -9,6 +9,9 @@
 #include "uPermissions.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <thread>
 
 // Lets googletest print QString values in failure messages as quoted UTF-8 text instead of raw
@@ -65,6 +68,19 @@
     EXPECT_TRUE(e.Calendars.Get().isEmpty());
 }
 
+// Background work finds its account again by InstanceId, so an entry built where a destroyed one
+// stood must not get the old number.
+TEST(MailboxEntry, InstanceIdIsNotReusedAtTheSameAddress)
+{
+    std::optional<TMailboxEntry> slot;
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 5; ++i) {
+        // Destroys the previous entry and builds the next one in the same storage.
+        slot.emplace();
+        EXPECT_TRUE(seen.insert(slot->InstanceId).second) << "entry " << i;
+    }
+}
+
 // The Graph and EWS clients are owned by the tenant; the entry only borrows raw pointers to them,
 // so the tenant must outlive it.
 TEST(MailboxEntry, AccountKinds)
@@ -115,8 +131,8 @@
     }
 }
 
-// The main session is owned by the entry alone, but the spare is shared, so a load holding a copy
-// keeps it alive past the entry.
+// Both sessions are shared. Here only the spare is held outside the entry, by a load whose copy
+// keeps it alive past the entry; the main session's turn comes in the next tests.
 TEST(MailboxEntry, SpareSessionOutlivesTheEntryWhileALoadHoldsIt)
 {
     std::atomic<int> freed{0};
@@ -128,7 +144,7 @@
         heldByLoad = e.ImapSpare.Get();
         e.ImapLoading = true;
     }
-    EXPECT_EQ(freed, 1) << "the main session goes with the entry";
+    EXPECT_EQ(freed, 1) << "nobody else holds the main session, so it goes with the entry";
     ASSERT_NE(heldByLoad, nullptr);
     // A session that never connected reports no selected folder; the call shows the object is
     // still usable.
@@ -155,6 +171,59 @@
     e.ImapSpare = std::make_shared<TCountedSession>(freed);
     EXPECT_NE(e.ImapSpare.Get(), job);
     job.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+// A background check that lists a JMAP account's folders holds the main session the same way.
+TEST(MailboxEntry, MainSessionOutlivesTheEntryWhileACheckHoldsIt)
+{
+    std::atomic<int> freed{0};
+    std::shared_ptr<TImapClient> heldByCheck;
+    {
+        TMailboxEntry e;
+        e.IsJmapAccount = true;
+        e.ImapClient = std::make_shared<TCountedSession>(freed);
+        heldByCheck = e.ImapClient;
+    }
+    EXPECT_EQ(freed, 0) << "the check still holds the main session";
+    ASSERT_NE(heldByCheck, nullptr);
+    EXPECT_EQ(heldByCheck->SelectedFolder(), QString());
+    heldByCheck.reset();
+    EXPECT_EQ(freed, 1);
+
+    // A check that ends after the main session was replaced frees only its own.
+    freed = 0;
+    TMailboxEntry e;
+    e.ImapClient = std::make_shared<TCountedSession>(freed);
+    heldByCheck = e.ImapClient;
+    e.ImapClient = std::make_shared<TCountedSession>(freed);
+    EXPECT_NE(e.ImapClient, heldByCheck);
+    EXPECT_EQ(freed, 0);
+    heldByCheck.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+// The entry is destroyed while another thread is using the main session.
+TEST(MailboxEntry, EntryGoesWhileACheckThreadUsesItsMainSession)
+{
+    std::atomic<int> freed{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> entryGone{false};
+    auto e = std::make_unique<TMailboxEntry>();
+    e->ImapClient = std::make_shared<TCountedSession>(freed);
+    // The copy is taken on this thread: ImapClient itself is not for other threads.
+    std::thread check([&, session = e->ImapClient]() mutable {
+        started = true;
+        while (!entryGone.load())
+            EXPECT_EQ(session->SelectedFolder(), QString());
+        EXPECT_EQ(freed, 0) << "the check still holds the main session";
+        session.reset();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    e.reset();
+    entryGone = true;
+    check.join();
     EXPECT_EQ(freed, 1);
 }
 
